The sanitizer tests mostly feed values far outside the limits, and they look at sizes more than at what survives. A stroke trimmed from the wrong end would pass, and so would moved or copied batches that are not cut at all. Please cover what sanitize() keeps: which stroke numbers remain after trimming, strokes and positions exactly on a limit, and the size cap on moved and copied batches. NaN and both infinities should also be shown to drop a message when they follow valid numbers. Existing checks must stay as strict as they are.

The contract of sanitize() has two halves. A message holding a number that is not finite is dropped, and a message that is merely too large is trimmed and kept. The present tests cover the drop reasonably well, but they cover the trimming mainly through sizes. For a function that edits messages in place, the content that remains matters as much as the amount, because that content is what gets drawn or stored.

The stroke checks show this most clearly. The odd case sends 1, 2, 3 and only expects coordinate_size() to be 2. An implementation that removed the first number would leave 2, 3, which is a different point, and the check would still pass. The oversized case has the same weakness. It sends (kMaxPoints + 10) * 2 numbers and only compares the resulting size with kMaxPoints * 2, so it cannot tell a cut tail from a cut head.

With kMaxPoints at 10000, the oversized stroke has 20020 numbers, and each one is its index modulo 100. If the tail is cut, index 0 holds 0 and index 19999 holds 99. If the first 20 numbers were removed instead, index 0 would hold 20 and the last would hold 19. The size is 20000 either way, so today's expectation accepts both results. Checking the first and the last value accepts only the right one, and it needs no comparison of the whole list.

Two smaller stroke cases belong beside these. A stroke of a single number has no complete pair, so it should be accepted and end up empty, because the number is finite and only unpaired. A stroke of exactly kMaxPoints points should keep its full size, which guards against a limit that is off by one. Both of these and the oversized stroke need a list of a given length, so I build them with one small helper in the anonymous namespace. The helper keeps the modulo pattern in one place, and the expected values then follow from the index.

Positions are tested only at plus and minus 1e9, which are far out of range. I want a pen-down message that sits exactly on the limits, with x at 6000 and y at -1000, and both values should come back as sent. This swaps the axes compared with the existing case, where x goes to the lower limit and y to the upper one. As a result, a limit that is too tight for one axis at the other end shows up as well.

For rectangles, the existing case sends a huge width and leaves x unset. It proves that the size limit is 7000, but it says nothing about a position and a size in the same message. A second rectangle with x at 1e9 and w at 7000 should come back with x at 6000 and w still at 7000. That separates the two limits: a width wrongly held to the position limit would become 6000, and a position wrongly given the size limit would become 7000. I leave negative widths out, because the contract does not state what should happen to them and a test should not invent an answer.

The batch test checks the cap only on CanvasMsgAmountDeleted. The header promises the same cap for batches in general, and moved and copied batches have their own sanitize() overloads, so one of them could miss the cut unnoticed. I send kMaxBatchElements + 1 elements to each, which is 501, and expect 500 to remain. One surplus element tests the cap more tightly than the 600 elements used for the deleted batch. Each moved element carries its index in x, and each copied element carries its index as both numbers of one point in its trail. Index 499 must therefore still hold 499. The indices stay well inside the position range, so clamping cannot disturb them, and whole pairs keep the point trimming out of the result.

The non-finite checks need a little more as well. Most of them put the bad number in the only field that is set, and the moved batch has its bad element first. I add a test that runs NaN, positive infinity and negative infinity through three messages in turn: a pen-down message with a valid x and a bad y, a stroke whose last number is bad, and a moved batch whose second element is bad. A check that stopped early, or that caught NaN but only one sign of infinity, would then fail. Each expectation prints the value, so a failure inside the loop shows which kind got through.

I considered replacing the existing cases with one large table of messages and values. The protobuf messages have different setters, so such a table would need a callable for each entry, and it would hide the comments that explain the individual cases. Extending the tests where the rule is already discussed reads better. The existing inputs and expectations stay, and two size checks become ASSERT_EQ so that the element access after them is safe.

I deliberately avoid a stroke with a non-finite number beyond the point limit. Whether it is dropped depends on whether the check or the cut happens first, and the contract does not settle that order. Everything I do expect follows from the documented behaviour, so sanitize() itself should need no change. If one of the new expectations fails, I would treat it as a real disagreement with the contract and not relax the test.

@@ -16,6 +16,15 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A stroke of this many numbers. Number i is i % 100, so the values tell which end was cut.
+CanvasPenDraw strokeOf(int numbers)
+{
+    CanvasPenDraw draw;
+    for (int i = 0; i < numbers; ++i)
+        draw.add_coordinate(float(i % 100));
+    return draw;
+}
 } // namespace
 
 TEST(CanvasSanitizer, NonFiniteNumbersDropTheMessage)
@@ -53,6 +62,22 @@
     EXPECT_FALSE(sanitize(text));
 }
 
+TEST(CanvasSanitizer, NonFiniteNumbersAfterValidOnesDropTheMessage)
+{
+    for (float bad : {kNaN, kInf, -kInf}) {
+        CanvasPenDown down;
+        down.set_x(1), down.set_y(bad);
+        EXPECT_FALSE(sanitize(down)) << bad;
+        CanvasPenDraw draw = strokeOf(4);
+        draw.set_coordinate(3, bad);
+        EXPECT_FALSE(sanitize(draw)) << bad;
+        CanvasMsgAmountMoved moved;
+        moved.add_singlemsg()->set_x(1);
+        moved.add_singlemsg()->set_x(bad);
+        EXPECT_FALSE(sanitize(moved)) << bad;
+    }
+}
+
 TEST(CanvasSanitizer, PositionsAreClampedAndPointsReadInWholePairs)
 {
     CanvasPenDown down;
@@ -61,20 +86,38 @@
     EXPECT_FLOAT_EQ(down.x(), -1000);
     EXPECT_FLOAT_EQ(down.y(), 6000);
 
+    CanvasPenDown edge;
+    // The limits themselves are allowed, so both values stay as sent.
+    edge.set_x(6000), edge.set_y(-1000);
+    ASSERT_TRUE(sanitize(edge));
+    EXPECT_FLOAT_EQ(edge.x(), 6000);
+    EXPECT_FLOAT_EQ(edge.y(), -1000);
+
     CanvasPenDraw odd;
     // Three numbers make one point and a leftover x. The leftover is cut, leaving 2.
     for (float v : {1.f, 2.f, 3.f})
         odd.add_coordinate(v);
     ASSERT_TRUE(sanitize(odd));
-    EXPECT_EQ(odd.coordinate_size(), 2);
+    ASSERT_EQ(odd.coordinate_size(), 2);
+    EXPECT_FLOAT_EQ(odd.coordinate(0), 1);
+    EXPECT_FLOAT_EQ(odd.coordinate(1), 2);
 
-    CanvasPenDraw huge;
-    // Ten points too many are sent, at two numbers each. The surplus is cut and the message is
-    // still accepted.
-    for (int i = 0; i < (CanvasRules::kMaxPoints + 10) * 2; ++i)
-        huge.add_coordinate(float(i % 100));
+    // A lone x makes no point. The message is kept, but its list ends up empty.
+    CanvasPenDraw lone = strokeOf(1);
+    ASSERT_TRUE(sanitize(lone));
+    EXPECT_EQ(lone.coordinate_size(), 0);
+
+    // Ten points too many are sent, at two numbers each. The surplus is cut from the tail and the
+    // message is still accepted.
+    CanvasPenDraw huge = strokeOf((CanvasRules::kMaxPoints + 10) * 2);
     ASSERT_TRUE(sanitize(huge));
-    EXPECT_EQ(huge.coordinate_size(), CanvasRules::kMaxPoints * 2);
+    ASSERT_EQ(huge.coordinate_size(), CanvasRules::kMaxPoints * 2);
+    EXPECT_FLOAT_EQ(huge.coordinate(0), 0);
+    EXPECT_FLOAT_EQ(huge.coordinate(CanvasRules::kMaxPoints * 2 - 1), 99);
+
+    CanvasPenDraw full = strokeOf(CanvasRules::kMaxPoints * 2);
+    ASSERT_TRUE(sanitize(full));
+    EXPECT_EQ(full.coordinate_size(), CanvasRules::kMaxPoints * 2);
 
     CanvasRect rect;
     rect.set_w(1e9f);
@@ -82,6 +125,13 @@
     // Sizes have their own limit: 7000 is the full span from -1000 to 6000.
     EXPECT_FLOAT_EQ(rect.w(), 7000);
     EXPECT_FALSE(rect.has_x()); // unset stays unset
+
+    CanvasRect wide;
+    // The position is held to 6000 while a width of the full span is allowed beside it.
+    wide.set_x(1e9f), wide.set_w(7000);
+    ASSERT_TRUE(sanitize(wide));
+    EXPECT_FLOAT_EQ(wide.x(), 6000);
+    EXPECT_FLOAT_EQ(wide.w(), 7000);
 }
 
 TEST(CanvasSanitizer, BatchesKeepAtMost500Elements)
@@ -94,4 +144,20 @@
     // The element at index 499 still has id "499", so the first 500 are kept in order and the tail
     // is cut.
     EXPECT_EQ(deleted.singlemsg(499).lid(), "499");
+
+    CanvasMsgAmountMoved moved;
+    CanvasMsgAmountCopyed copied;
+    // One element too many in each. Every element carries its index, so the last one kept is known.
+    for (int i = 0; i < CanvasRules::kMaxBatchElements + 1; ++i) {
+        moved.add_singlemsg()->set_x(float(i));
+        auto *trail = copied.add_singlemsg()->mutable_trailmsg();
+        trail->add_coordinates(float(i)), trail->add_coordinates(float(i));
+    }
+    ASSERT_TRUE(sanitize(moved));
+    ASSERT_EQ(moved.singlemsg_size(), CanvasRules::kMaxBatchElements);
+    EXPECT_FLOAT_EQ(moved.singlemsg(499).x(), 499);
+    ASSERT_TRUE(sanitize(copied));
+    ASSERT_EQ(copied.singlemsg_size(), CanvasRules::kMaxBatchElements);
+    ASSERT_EQ(copied.singlemsg(499).trailmsg().coordinates_size(), 2);
+    EXPECT_FLOAT_EQ(copied.singlemsg(499).trailmsg().coordinates(0), 499);
 }
